When "edge.log" cannot take all of a flush, for instance because the disk fills up part-way, some of the lines are already in the file. Today the flush still keeps its whole set for the next attempt, so those lines appear in the log again, the first of them glued to a half-written one. A failed flush should keep for later just the lines that are not yet whole in the file. A line that was cut short should end with a line break, so that its full text follows on a line of its own. Successful flushes and the error messages stay as they are.

log_timerTimer takes the held lines out under edge_log_mutex, converts them all into one string, and hands that string to fwrite and fflush. Any failure inside the try block throws, and the catch block puts `lines` back. The variable `lines` is never touched between take and put_back, so the code returns the complete set no matter how much of the text is already in the file. That is right when fopen fails, because nothing has been written, but it is wrong when the write stops in the middle.

Take three lines, "alpha", "beta" and "gamma", and a disk with room for 17 more bytes. With their line breaks they take 7, 6 and 7 bytes, 20 in total. Under the present lines the file gets "alpha", "beta" and the four bytes "gamm", then "Cannot write to file" is thrown and all three lines go back. Once there is room again, the next flush appends after "gamm", so the log reads "alpha", "beta", "gammalpha", "beta", "gamma". Two lines are doubled and one is garbled, and if the disk fills part-way again, the next attempt adds another copy.

To fix this I need to know how much of the text the file really took. The present stream is buffered, so the count from fwrite may include bytes that only sit in the buffer, and a failed fflush does not say how far it came. The fclose in the catch block may also try to write what is still buffered, after the code has decided what to put back. Switching the buffer off with setvbuf right after fopen removes both doubts: fwrite then passes the text straight to the system, its count is what the system accepted, and closing has nothing left to write. This also makes the separate fflush unnecessary.

With a reliable count, the bookkeeping is simple. write_piece records in `ends` the offset at which each line's text ends, break included. The lines that are whole in the file are those whose end is at most `written`, which is what upper_bound finds. They are erased from the front of `lines`, so whatever remains there when an exception leaves the try block is exactly what put_back should receive. The catch block needs no change at all.

Since the lines now leave the container as they are written, I also write in pieces of about 64 KiB rather than build the whole text first. After a long run of failures the held lines can come to about a million characters, and the present code keeps a converted copy of all of them next to the originals. A piece ends with the line that brings it to piece_size or beyond, so it is never cut inside a line on purpose. It also means that if to_ansi throws in a later piece, the earlier pieces are already accounted for.

The line that was cut needs its own treatment. I put it back whole, because its tail is not in the file, but its beginning must not run into the next text. Shortening the file would be cleanest, but the C stream has no call for that, and std::filesystem would bring in a larger library, while the comment in this function shows that the service's footprint matters. Putting back only the missing characters is awkward too, since the count is in bytes of the code page and the lines are UTF-16. So end_cut_line overwrites the last two bytes of the fragment with "\r\n". Overwriting bytes that are already there should normally need no extra room, even on a full disk. If it fails all the same, the fragment simply stays as it is.

For the example, `ends` is 7, 13, 20 and `written` is 17. Two lines are erased, the fragment is 4 bytes long, and "gamm" becomes "ga" with a line break. Only "gamma" goes back, and the log finally reads "alpha", "beta", "ga", "gamma". If the system accepts no byte at all, `written` is 0, no line is erased, no fragment is touched, and all three lines return as they do today.

Some small cases are worth checking. A fragment of a single byte has no room for both characters, so it becomes a plain "\n". An empty line still takes two bytes for its break, so the offsets in `ends` always increase. With no lines held, the loop does not run, but the file is still opened and positioned, so a missing "edge.log" raises the same error as before. A failing setvbuf is reported with the write message, because the count could not be trusted then.

A failing fclose at the end still throws without putting anything back. That is correct, because the loop only ends normally once every line has been accepted, and returning them would create duplicates again. I say so in a comment. The error thrown by a timer flush goes to the event log, and its texts are unchanged.

A test should limit the size the file may reach so that the write stops inside the third line, and check that only that line is held, that the file ends with a line break, and that a second flush with the limit lifted adds just that line. A second test should flush more than one piece successfully and compare the file with all the lines in order. The case of a missing file, where every line must still be held afterwards, is probably covered already but belongs next to these.

@@ -2,15 +2,54 @@
 // program's folder once a minute.
 #include "service/edge_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/ansi_code_page.h"
 #include "service/zensrvunit.h"
 
 namespace zendra {
+
+namespace {
+
+// A flush converts and writes its lines in pieces of about this many bytes; the line that
+// reaches the size is the last of its piece.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Ends the fragment of a line, `size` bytes long, that a failed write left at the end of the
+// file: its last bytes become the line break. They are there already, so a full disk should
+// not stand in the way; when it fails all the same, the fragment stays as it is.
+void end_cut_line(std::FILE* file, std::size_t size) {
+    const std::string line_break = "\r\n";
+    const std::size_t count = std::min(size, line_break.size());
+    if (count != 0 && std::fseek(file, -static_cast<long>(count), SEEK_END) == 0)
+        std::fwrite(line_break.data() + line_break.size() - count, 1, count, file);
+}
+
+// Writes the first of `lines`, one piece of them, to the unbuffered `file` and removes those
+// that are whole in the file. False when the file did not take the whole piece.
+bool write_piece(std::FILE* file, std::deque<std::u16string>& lines) {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each line of the piece ends in `text`
+    while (ends.size() < lines.size() && text.size() < piece_size) {
+        text += platform::to_ansi(lines[ends.size()]) + "\r\n";
+        ends.push_back(text.size());
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), written) - ends.begin();
+    lines.erase(lines.begin(), lines.begin() + whole);
+    if (written == text.size()) return true;
+    end_cut_line(file, whole == 0 ? written : written - ends[whole - 1]);
+    return false;
+}
+
+}  // namespace
 
 void EdgeLogLines::add(std::u16string line) {
     characters_ += line.size();
@@ -45,8 +84,8 @@
 
 void Tzenservice::log_timerTimer() {
     // The lines are taken out under the lock and written without it: the edge's reading
-    // thread goes on adding lines meanwhile, and a failed flush puts its lines back in
-    // front of those.
+    // thread goes on adding lines meanwhile, and a failed flush puts the lines that are not
+    // whole in the file back in front of those.
     std::deque<std::u16string> lines;
     {
         std::lock_guard lock(edge_log_mutex);
@@ -60,17 +99,19 @@
     try {
         file = std::fopen("edge.log", "r+b");
         if (file == nullptr) throw Exception(u"Cannot open file \"edge.log\"");
-        std::string text;
-        for (const std::u16string& line : lines) text += platform::to_ansi(line) + "\r\n";
-        if (std::fseek(file, 0, SEEK_END) != 0 ||
-            std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
-            throw Exception(u"Cannot write to file \"edge.log\"");
+        // Without a buffer the stream counts what the system has really taken, and closing
+        // it after a failure writes nothing more.
+        bool good = std::setvbuf(file, nullptr, _IONBF, 0) == 0 &&
+                    std::fseek(file, 0, SEEK_END) == 0;
+        while (good && !lines.empty()) good = write_piece(file, lines);
+        if (!good) throw Exception(u"Cannot write to file \"edge.log\"");
     } catch (...) {
         if (file != nullptr) std::fclose(file);
         std::lock_guard lock(edge_log_mutex);
         edge_log.put_back(std::move(lines));
         throw;
     }
+    // Every line has been written by now: a failure here has none to put back.
     if (std::fclose(file) != 0) throw Exception(u"Cannot close file \"edge.log\"");
 }
 
